ConsoleDialog addresses its register labels, values and radio buttons by row, but the tests hardly check that a row reaches its own widget. Text is tried on value row 9 against row 0, tooltips on label row 0 only, and the null result past the end only for Protocol. A mix-up between middle rows would pass, and the operator would see values beside the wrong register. We want tests that pin row addressing for texts, enabled state, value focus and label tooltips, plus null on both sides of both radio groups. The dialog itself must not change.

The console window shows ten register labels and ten values, and its two radio groups also pick a button by number. All of these go through a `row` argument, so one wrong index would put a value beside the wrong register. The tests ought to make such a mistake visible, and at present they mostly look at the ends of the range.

The clearest example is `TextsKeepEveryByte`. Its comment says that row 9 gets the text while row 0 stays empty, and concludes that `setText` touches only the row named. That conclusion is stronger than the evidence, because two rows out of ten say nothing about the eight between them. The test is really about bytes above 0x7F, and it does that job well, so I keep its checks and narrow only the comment.

The tooltips have a similar gap. Both lambdas given to `setToolTipSources` take an unnamed `int` and return the same `tip`, and the label that is hovered over is row 0. If the dialog passed 0 for every label, or passed any other number, the result would be identical. That test is about markup being shown literally, so the constant text suits it, but the argument goes unchecked.

The radio buttons have a null check for `radioButton(ControlId::Protocol, 3)` and nothing else beside it. `DisplayMode` has two buttons, so its first invalid row is 2, and neither group is asked for row -1. The header promises nullptr outside the group, which covers both ends of both groups, so I can expect null there without assuming anything about how the buttons are stored.

To write these cases I need to know how many rows each control has. That knowledge is currently spelled out inline twice: once as a nested conditional in the initial enabled-state test, and again as `id == ControlId::Protocol ? 3 : 2` in the index test. Writing it a third and fourth time would be awkward, so I put it into one small function, `rowsOf`, which returns 3 for `Protocol`, 2 for `DisplayMode`, `kValueRows` for `RegisterLabel` and `Value`, and 1 for any other control.

I considered deriving the count from the dialog by calling `radioButton` until it returns null. That would make the tests circular: a group that lost a button would simply yield a smaller count, and the past-the-end check would then hold by construction. Fixed numbers in the test keep the expectation independent of the code being checked. Both existing tests get the same counts as before from `rowsOf`, so their checks are as strict as they are today.

For texts, I fill every row of both rowed controls before reading any of them. Label row 4 gets "L4" and value row 4 gets "V4", so each of the twenty texts is distinct. Suppose that `setText` and `text` both resolved row 4 to the edit of row 5. The present test passes, since it looks only at rows 9 and 0. In the new test "V5" overwrites "V4" in the shared edit, and reading row 4 gives "V5" where "V4" is expected.

There is a subtler case. If rows 4 and 5 were swapped consistently in `setText` and `text`, the two mistakes would cancel out and the round trip would still succeed. For that reason I also read the text straight from the `QLineEdit` that `widget` returns for the same row. The swap then shows as a disagreement, unless `widget` shares the same swap. In that last case only the position on screen could tell, and that belongs to a layout check rather than to this one.

After the full pass I write "new" to value row 4 alone and read both columns again. This covers a later update, when every edit already holds something, and it also shows that a value does not leak into the label of the same row. The texts are short, so I do not depend on any length limit the edits may have.

The enabled state needs slightly more care, because the protocol buttons do not all start enabled: the documented initial state has rows 1 and 2 off. I therefore switch every row on first, then turn one row off at a time, read all rows, and turn it back on. With `Protocol` and row 1 off, the expected states are on, off, on. An implementation that disabled the whole group box instead would report rows 0 and 2 as off and fail.

I leave `DisplayMode` out of that test on purpose. The `ControlId` comments say that `setEnabled` takes the button as a row for `Protocol`, but they say only "radio group" for `DisplayMode`. Requiring per-button behaviour there would invent a rule the interface does not state. The initial-state test still asks `isEnabled` for both of its buttons, as it does now.

Focus also takes a row, and sending it to the wrong value field would let the operator type into the wrong register. I show the dialog first, as focus tests here should, and then walk the value rows from the last to the first, comparing `focusWidget()` with the edit of that row. I compare against the dialog's own `focusWidget()` rather than the application's, so the result does not hinge on which window the platform considers active at that instant.

For tooltips, the label source returns text that contains the row it was given, such as "label row 7". I hover over all ten labels before reading any tooltip, so each label must both be asked for its own row and keep its own answer. I still pass the result through `seen`, because the dialog may store the plain text as escaped markup. The port source returns an empty string, since the "Port:" list has no rows and is not the subject here.

All of these expectations rest on the documented interface and on conventions these tests already use, so I expect them to hold with the dialog as it stands, though they still have to be run to confirm that. The failure output names the row, and for texts and enabled state the control as well, because a bare mismatch inside nested loops would be hard to trace. No header has to change, and everything used comes from Qt, GoogleTest, the fixture or the standard headers already included.

@@ -2,10 +2,11 @@
  * Checks ConsoleDialog as the operator meets it. Each ControlId maps to its own widget with its
  * label text, accessible name and read-only state, and the lists hold fixed entries. Further tests
  * cover the initial enabled state, the fixed layout and tab order, the default button and
- * mnemonics, and how setText, setIndex, timers, paints, message boxes and tooltips behave. The
- * helpers compare texts as Latin-1 bytes (latin1), find a control's buddy label (labelFor), and
- * render possibly rich text to the plain text Qt would display (seen). Tests that depend on focus,
- * painting or geometry call showDialog first.
+ * mnemonics, how setText, setIndex, timers, paints, message boxes and tooltips behave, and that a
+ * row number reaches its own widget. The helpers give a control's number of rows (rowsOf), compare
+ * texts as Latin-1 bytes (latin1), find a control's buddy label (labelFor), and render possibly
+ * rich text to the plain text Qt would display (seen). Tests that depend on focus, painting or
+ * geometry call showDialog first.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -42,6 +43,24 @@
 // Port to ExitButton.
 constexpr int kFirstControl = static_cast<int>(ControlId::Port);
 constexpr int kLastControl = static_cast<int>(ControlId::ExitButton);
+
+// How many rows a control has: the buttons of a radio group, the register labels or the values;
+// any other control has row 0 alone. Stated here rather than asked of the dialog, so that a
+// missing row fails a test.
+int rowsOf(ControlId id)
+{
+    switch (id) {
+    case ControlId::Protocol:
+        return 3;
+    case ControlId::DisplayMode:
+        return 2;
+    case ControlId::RegisterLabel:
+    case ControlId::Value:
+        return kValueRows;
+    default:
+        return 1;
+    }
+}
 
 // Expectations are byte strings; converting through Latin-1 makes each character one byte, so
 // texts such as "&Stop" compare directly.
@@ -193,8 +212,13 @@
         EXPECT_EQ(latin1(button->accessibleName()), r.accessibleName);
         EXPECT_TRUE(dialog.widget(r.group)->isAncestorOf(button));
     }
-    // Protocol has rows 0 to 2 only; a row past the end gives null rather than some other button.
-    EXPECT_EQ(dialog.radioButton(ControlId::Protocol, 3), nullptr);
+    // Rows run from 0 to the group's last button; a row on either side gives null rather than some
+    // other button.
+    for (ControlId group : {ControlId::Protocol, ControlId::DisplayMode}) {
+        SCOPED_TRACE(static_cast<int>(group));
+        EXPECT_EQ(dialog.radioButton(group, rowsOf(group)), nullptr);
+        EXPECT_EQ(dialog.radioButton(group, -1), nullptr);
+    }
 
     // These two ids have kValueRows rows each, register labels read-only and values editable; rows
     // -1 and kValueRows lie outside and give null.
@@ -287,14 +311,8 @@
     };
     for (int id = kFirstControl; id <= kLastControl; ++id) {
         const auto control = static_cast<ControlId>(id);
-        // Rows per control: 3 protocol buttons, 2 display-mode buttons, kValueRows for the rowed
-        // controls and 1 otherwise; isEnabled is asked for each.
-        const int rows = control == ControlId::Protocol      ? 3
-                         : control == ControlId::DisplayMode ? 2
-                         : control == ControlId::RegisterLabel || control == ControlId::Value
-                             ? kValueRows
-                             : 1;
-        for (int row = 0; row < rows; ++row) {
+        // isEnabled is asked for every row the control has.
+        for (int row = 0; row < rowsOf(control); ++row) {
             SCOPED_TRACE(testing::Message() << "control " << id << " row " << row);
             EXPECT_EQ(dialog.isEnabled(control, row), !off.count({control, row}));
         }
@@ -443,10 +461,73 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(ConsoleDialogTest, EachRowKeepsItsOwnText)
+{
+    const auto textOf = [](ControlId id, int row) {
+        return (id == ControlId::Value ? "V" : "L") + std::to_string(row);
+    };
+    // Every row is filled before any is read, so two rows that share an edit show the later text.
+    for (ControlId id : {ControlId::RegisterLabel, ControlId::Value}) {
+        for (int row = 0; row < rowsOf(id); ++row) {
+            dialog.setText(id, textOf(id, row), row);
+        }
+    }
+    for (ControlId id : {ControlId::RegisterLabel, ControlId::Value}) {
+        for (int row = 0; row < rowsOf(id); ++row) {
+            SCOPED_TRACE(textOf(id, row));
+            EXPECT_EQ(dialog.text(id, row), textOf(id, row));
+            // The edit itself is read too: rows swapped in both setText and text would cancel out.
+            auto* edit = qobject_cast<QLineEdit*>(dialog.widget(id, row));
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(latin1(edit->text()), textOf(id, row));
+        }
+    }
+
+    // A later change to one value leaves the other values and all the labels as they were.
+    dialog.setText(ControlId::Value, "new", 4);
+    for (int row = 0; row < kValueRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(dialog.text(ControlId::Value, row),
+                  row == 4 ? "new" : textOf(ControlId::Value, row));
+        EXPECT_EQ(dialog.text(ControlId::RegisterLabel, row),
+                  textOf(ControlId::RegisterLabel, row));
+    }
+}
+
+TEST_F(ConsoleDialogTest, DisablingOneRowLeavesTheOthersOn)
+{
+    for (ControlId id : {ControlId::RegisterLabel, ControlId::Protocol, ControlId::Value}) {
+        // Two of the protocol buttons start disabled, so every row is switched on first.
+        for (int row = 0; row < rowsOf(id); ++row) {
+            dialog.setEnabled(id, true, row);
+        }
+        for (int off = 0; off < rowsOf(id); ++off) {
+            dialog.setEnabled(id, false, off);
+            for (int row = 0; row < rowsOf(id); ++row) {
+                SCOPED_TRACE(testing::Message() << "control " << static_cast<int>(id) << " row "
+                                                << row << " with row " << off << " off");
+                EXPECT_EQ(dialog.isEnabled(id, row), row != off);
+            }
+            dialog.setEnabled(id, true, off);
+            EXPECT_TRUE(dialog.isEnabled(id, off));
+        }
+    }
+}
+
+TEST_F(ConsoleDialogTest, FocusGoesToTheValueRowAskedFor)
+{
+    showDialog();
+    for (int row = kValueRows - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        dialog.setFocus(ControlId::Value, row);
+        EXPECT_EQ(dialog.focusWidget(), dialog.widget(ControlId::Value, row));
+    }
+}
+
 TEST_F(ConsoleDialogTest, TextsKeepEveryByte)
 {
-    // Bytes above 0x7F must come back unchanged; row 9 gets the text while row 0 stays empty, so
-    // setText touches only the row named.
+    // Bytes above 0x7F must come back unchanged; row 9 gets the text while row 0 stays empty.
+    // EachRowKeepsItsOwnText covers the rows between.
     const std::string bytes = "a\xB5\xE9\xFF z";
     dialog.setText(ControlId::Value, bytes, 9);
     EXPECT_EQ(dialog.text(ControlId::Value, 9), bytes);
@@ -467,10 +548,9 @@
                          ControlId::DisplayMode}) {
         SCOPED_TRACE(static_cast<int>(id));
         const bool group = id == ControlId::Protocol || id == ControlId::DisplayMode;
-        // Item counts: 3 protocol buttons, 2 display-mode buttons, or the combo's own count, such
-        // as 6 for Baud.
-        const int count = group ? (id == ControlId::Protocol ? 3 : 2)
-                                : qobject_cast<QComboBox*>(dialog.widget(id))->count();
+        // Item counts: the buttons of a group, or the combo's own count, such as 6 for Baud.
+        const int count =
+            group ? rowsOf(id) : qobject_cast<QComboBox*>(dialog.widget(id))->count();
         // One index before and one just past the end, plus two farther off: for Baud these are -1,
         // 6, 17 and -7. Each round first selects the last valid entry, so there is a choice to
         // clear.
@@ -580,6 +660,22 @@
     EXPECT_TRUE(active().empty());
 }
 
+TEST_F(ConsoleDialogTest, RegisterLabelTooltipIsMadeForItsOwnRow)
+{
+    // Only the label source matters here; the port source gives no tooltip.
+    dialog.setToolTipSources([](int) { return std::string(); },
+                             [](int row) { return "label row " + std::to_string(row); });
+    // All labels are hovered over before any tooltip is read, so each must keep its own.
+    for (int row = 0; row < kValueRows; ++row) {
+        hover(dialog.widget(ControlId::RegisterLabel, row));
+    }
+    for (int row = 0; row < kValueRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(seen(dialog.widget(ControlId::RegisterLabel, row)->toolTip()),
+                  "label row " + std::to_string(row));
+    }
+}
+
 // Texts from outside (a slave's identification, an address, a device's name) may hold what looks
 // like markup; every box and tooltip shows them character for character, line breaks included.
 TEST_F(ConsoleDialogTest, BoxesAndTooltipsShowTheirTextAsItIs)
@@ -615,8 +711,9 @@
     EXPECT_EQ(notices, 2);
 
     const std::string tip = "COM2 opens /dev/<b>x</b> <ttyUSB0>\nOpen in:  812 <minicom>";
-    // Both tooltip sources return the same text; each control's tooltip is read after hovering
-    // over it.
+    // Both tooltip sources return the same text whatever number they are given (the label's row is
+    // checked in RegisterLabelTooltipIsMadeForItsOwnRow); each control's tooltip is read after
+    // hovering over it.
     dialog.setToolTipSources([&](int) { return tip; }, [&](int) { return tip; });
     auto* port = qobject_cast<QComboBox*>(dialog.widget(ControlId::Port));
     QWidget* label = dialog.widget(ControlId::RegisterLabel, 0);
